A Veliq set-up with internal triggering and a reference bar both take their cycle period as given. A period of 0 is refused with the "too many LEDs" error, although the LED count is not the problem, and a negative internal period is turned into a huge unsigned one. There is no way to ask for the shortest possible cycle without working it out by hand. A period of 0 in these two cases should select the shortest cycle the LEDs allow, with matching exposure; a negative internal period should count as 0. Positive periods must give the same results as today.

ComputeCyclePeriod chooses three figures for the probe cycle, namely the cycle period, the exposure period and the active interval. It stores them in the settings and then checks that the strobed LEDs fit the cycle. Two of its sources already have a lower bound. An external trigger period is raised to timing.scanningCycle, and a measurement frequency is turned into a period that is raised to the shortest one for input.optimizeNbrMarkers. The remaining two, the internal trigger period of a Veliq probe and the stored cycle of a reference bar, are used exactly as they arrive.

That is right for a real period, but it makes 0 a dead end. With 0 the stored cycle becomes 0, and the final check compares a positive cycle time against it and returns VORNWORKER_CREATEXML_TOOMANYLEDSDEFINED. The $MaxNumberOfLeds value in that error should then be 0 as well, because ZCycleTiming never gives a cycle below 1000 us. The user is told to remove LEDs when what is missing is a period, and since the worker returns this status directly, the set-up is not created.

A negative internal period behaves worse. The cast to uint32_t turns -1 into 4294967295, which is longer than any cycle the LEDs need, so the final check accepts it and the settings keep it. The debug line meanwhile prints a rate of 0 and a period of -1, so the trace and the stored settings disagree.

I want 0 to mean "as short as the LEDs allow" in these two cases. This is the natural reading of a missing period, and the external branch already treats it that way: an external period of 0 is raised to the scanning cycle. No working set-up can depend on the present meaning of 0, because it always ends in a refusal. A negative internal period is no more of a request than 0, so it goes the same way. The stored reference bar cycle is unsigned, so only 0 matters there.

The shortest cycle has to agree with the check that follows. I therefore take it from TimingCycleTime with timing.totalLeds, timing.modeA and timing.units, which are the very arguments of that check. The chosen cycle can then never be refused for its LED count, even when the probe's measure mode differs from the scanning mode.

For the Veliq probe I also keep the cycle from falling below timing.scanningCycle. The external branch respects that bound, and internal triggering should not run faster than the scanner's own cycle merely because nobody entered a number. The reference bar gets no such bound. Its scanning figure includes LEDs of a scanner that it does not strobe, so the bound would make its cycle longer than its own LEDs require. The helper for the shortest cycle therefore takes the lower bound as an argument, and the reference bar passes 0.

The exposure cannot simply stay as stored when the cycle is chosen this way. A stored exposure period belongs to some other cycle, and the default of 1100 us is far too long for ten LEDs in about 3000 us. So both new cases derive the exposure period and the active interval from the chosen cycle, using the two ZCycleTiming calls that the external branch and the frequency branch already make. When a period is given, the stored exposure continues to be used unchanged.

Those two calls are written out twice today and would be needed a third time. I prefer to gather the three figures in a small struct and to have one function that fills a cycle with a number of LEDs. The external branch then passes its scanning LEDs and modeB, the frequency branch passes the total LEDs and modeA, and both get what they get now. Copying the calls into the new cases would be shorter at first, but it would leave four places where the arguments could drift apart.

The exposure limits need a decision too. For probes driven by a measurement frequency, the exposure period is capped by kMaximumExposureModeOff or kMaximumExposureModeOn, and the active interval stays kExposureActiveMargin below it. The Veliq branch with an external trigger applies neither limit. I apply the limits to the reference bar's shortest cycle, since it is measured like a user probe, and leave them out for the internally triggered Veliq, which should match its external counterpart. Moving the limits into a function keeps the order of the two steps, which matters because the active interval depends on the exposure period after it has been capped.

Take a Veliq probe with ten LEDs in mode 0, one unit, and an internal period of 0. Today the cycle is 0, the check compares 3042 with 0, and the call fails. With the change, the probe's own cycle time is 3042, the scanning cycle is the same if its mode is also 0, the stored cycle is 3042, and the call returns 0. With an internal period of 5000, both versions store 5000 together with the exposure period and active interval already in the settings.

A reference bar with ten LEDs in mode 0, one unit and a stored cycle of 0 goes the same way, from a refusal to a cycle of 3042. A stored cycle of 1000 for the same bar is still refused, because someone asked for that period and it does not fit. I do not want to raise a positive period silently: a set-up that measures at another rate than the one requested is harder to notice than an error. A measurement frequency of 0 or less also keeps its own refusal, which already names the offending value.

The debug output for internal triggering should describe the cycle that is really used. I compute the rate and print the period from the chosen figures, so for a positive period the text is the same as before, and for 0 it shows the real shortest cycle. The guard against dividing by 0 is no longer needed there, because a given period is positive and a shortest cycle is at least 1000 us. Switching off the external sample input and clearing its measure mode bit apply to both kinds of internal period.

One point deserves a check. TimingCycleTime cuts the period to whole microseconds, and the ZCycleTiming calls return -1 when a period is too short for its LEDs. The external branch already runs at exactly this boundary when it raises a short period, so the new Veliq case probably gives equally sound figures, but a test should confirm that the stored exposure is a real slot and not a wrapped -1.

The tests should pin that an internal period of 0 and one of -1 give the same result, and that this equals the result of an external period of 0 when both modes agree. They should also use a double-slot probe mode with a scanning mode of 0, where the probe's own cycle is the longer one, and expect status 0. For the reference bar, a stored cycle of 0 should succeed with the active interval at least 100 us below the exposure period. Positive periods need cases for both probe types that show the stored exposure untouched, plus one that is too short and is still refused.

@@ -80,6 +80,64 @@
     uint32_t count = below;
     while (count > 0 && static_cast<uint32_t>(TimingCycleTime(count, mode, units)) > period) --count;
     return count;
+}
+
+// What the probe cycle is stored with: its period, the exposure period of one LED and the active
+// interval inside that, all in microseconds.
+struct CycleFigures {
+    uint32_t cycle = 0;
+    uint32_t exposure = 0;
+    uint32_t active = 0;
+};
+
+// A period of 0 asks for the shortest cycle the LEDs allow, and a negative one counts as 0. The
+// 64 bits hold the signed trigger period and the unsigned stored one alike.
+bool IsPeriodGiven(int64_t period)
+{
+    return period > 0;
+}
+
+CycleFigures StoredCycle(const ZZ740CycleSettings& settings)
+{
+    CycleFigures figures;
+    figures.cycle = settings.GetCyclePeriod();
+    figures.exposure = settings.GetExposurePeriod();
+    figures.active = settings.GetExposureActiveInterval();
+    return figures;
+}
+
+// Spreads the LEDs over the whole cycle. A cycle that cannot hold them gives -1 in the
+// calculation, which becomes the largest unsigned number here.
+CycleFigures FilledCycle(uint32_t cycle, uint32_t leds, int mode, uint32_t units)
+{
+    const uint32_t measureMode = static_cast<uint32_t>(mode);
+    CycleFigures figures;
+    figures.cycle = cycle;
+    figures.exposure =
+        static_cast<uint32_t>(ZCycleTiming::GetSlotForPeriodExposure(cycle, leds, measureMode, false, units));
+    figures.active =
+        static_cast<uint32_t>(ZCycleTiming::GetExposureForPeriod(cycle, leds, measureMode, false, units));
+    return figures;
+}
+
+// The shortest cycle for the LEDs really strobed, but not below the given bound. It is sized with
+// the arguments of the final fit check, so that check always accepts it.
+CycleFigures ShortestCycle(const CameraTiming& timing, int32_t lowerBound)
+{
+    const int32_t own = TimingCycleTime(timing.totalLeds, timing.modeA, timing.units);
+    return FilledCycle(static_cast<uint32_t>(std::max(own, lowerBound)), timing.totalLeds, timing.modeA,
+                       timing.units);
+}
+
+// The upper limits for probes other than a scanner. The exposure period is capped first, because
+// the limit of the active interval follows from it.
+void LimitExposure(CycleFigures& figures, int mode)
+{
+    // An exposure that came out as -1 is the largest unsigned number: the caps then apply, as they
+    // always did.
+    figures.exposure = std::min(figures.exposure, mode != 0 ? kMaximumExposureModeOn : kMaximumExposureModeOff);
+    // For 9 LEDs in 10000 us the exposure period is 1095, so the active interval is held to 995.
+    figures.active = std::min(figures.active, figures.exposure - kExposureActiveMargin);
 }
 
 std::string TimingText(double value)
@@ -311,19 +369,23 @@
 }
 
 // Expects a timing from a successful ComputeLedPulses. Refusals inside the switch leave the
-// periods in the settings unchanged.
+// periods in the settings unchanged. An internal trigger period or a stored reference bar cycle of
+// 0 selects the shortest cycle the LEDs allow; a positive one is used as given or refused.
 int ComputeCyclePeriod(const CameraTimingInput& input, const CameraTiming& timing, ZZ740CycleSettings& probeCycle)
 {
-    uint32_t cycle = 0;
-    uint32_t exposure = 0;
-    uint32_t active = 0;
+    CycleFigures figures;
     const uint32_t units = timing.units;
     switch (input.probeType) {
     case kSetupProbeVeliq:
         if (input.internalTriggering) {
-            exposure = probeCycle.GetExposurePeriod();
-            active = probeCycle.GetExposureActiveInterval();
-            cycle = static_cast<uint32_t>(input.internalTriggerCyclePeriod_us);
+            if (IsPeriodGiven(input.internalTriggerCyclePeriod_us)) {
+                figures = StoredCycle(probeCycle);
+                figures.cycle = static_cast<uint32_t>(input.internalTriggerCyclePeriod_us);
+            } else {
+                // The stored exposure belongs to another cycle, so it is worked out anew. The
+                // scanning cycle is the lower bound, as for an external period.
+                figures = ShortestCycle(timing, timing.scanningCycle);
+            }
             // Only a timing board has this switch; the cast gives null for other settings, which
             // are then left alone.
             if (auto* board = dynamic_cast<ZTimingBoardSettings*>(probeCycle.GetControllerInterfaceSettings())) {
@@ -332,30 +394,29 @@
             // Drops just the external-sample bit: mode 12 becomes 4.
             probeCycle.SetMeasureMode(probeCycle.GetMeasureMode() & ~kMeasureModeExternalSample);
             DebugLine("Internal triggering Mode");
-            const double rate = input.internalTriggerCyclePeriod_us > 0 ? 1000000.0 / input.internalTriggerCyclePeriod_us : 0.0;
+            // The cycle is never 0 here: a given period is positive, the shortest at least 1000.
+            const double rate = 1000000.0 / figures.cycle;
             DebugLine("Scanning rate = " + TimingText(rate) + " Hz, Cycle period = " +
-                            TimingText(input.internalTriggerCyclePeriod_us) + " us");
+                            TimingText(figures.cycle) + " us");
         } else {
             // An external period shorter than the scanning cycle is raised to it: 1000 against
             // 2750 gives 2750.
             const int32_t period = std::max(input.externalTriggerCyclePeriod_us, timing.scanningCycle);
-            cycle = static_cast<uint32_t>(period);
-            const uint32_t mode = static_cast<uint32_t>(timing.modeB);
-            exposure = static_cast<uint32_t>(
-                ZCycleTiming::GetSlotForPeriodExposure(period, timing.scanningLeds, mode, false, units));
-            active = static_cast<uint32_t>(
-                ZCycleTiming::GetExposureForPeriod(period, timing.scanningLeds, mode, false, units));
+            figures = FilledCycle(static_cast<uint32_t>(period), timing.scanningLeds, timing.modeB, units);
             DebugLine("External triggering Mode");
             const double rate = period > 0 ? ZCycleTiming::AddPeriodOverhead(1000000.0 / period) : 0.0;
             DebugLine("External scanning rate = " + TimingText(rate) + " Hz, Cycle period = " + TimingText(period) + " us");
         }
         break;
-    // The reference bar keeps its stored cycle and exposure; only the fit check below can refuse
-    // them.
+    // The reference bar keeps a stored cycle and its exposure; only the fit check below can refuse
+    // them. A stored cycle of 0 gives the shortest one: 3042 for ten LEDs in mode 0 with one unit.
     case kSetupProbeReferenceBar:
-        cycle = probeCycle.GetCyclePeriod();
-        exposure = probeCycle.GetExposurePeriod();
-        active = probeCycle.GetExposureActiveInterval();
+        figures = StoredCycle(probeCycle);
+        if (!IsPeriodGiven(figures.cycle)) {
+            // No bound from the scanning cycle, which counts scanner LEDs the bar does not strobe.
+            figures = ShortestCycle(timing, 0);
+            LimitExposure(figures, timing.modeA);
+        }
         break;
     case kSetupProbeNone:
     case kSetupProbeAerotip:
@@ -366,37 +427,27 @@
                                        ErrorParameter("$MeasurementFrequency",
                                                       std::to_string(input.measurementFrequency)));
         }
-        const uint32_t mode = static_cast<uint32_t>(timing.modeA);
         // Whole microseconds, rounded down: 100 Hz gives 10000, 3 Hz gives 333333.
         const uint32_t requested = static_cast<uint32_t>(1000000 / input.measurementFrequency);
         // Sized for the marker count to optimize for, not for the LEDs really strobed; those are
         // checked at the end. Ten markers in mode 0 with one unit need 3042.
         const uint32_t shortest =
             static_cast<uint32_t>(TimingCycleTime(static_cast<uint32_t>(std::max(input.optimizeNbrMarkers, 0)), timing.modeA, units));
-        cycle = std::max(requested, shortest);
-        // -1 (the cycle cannot hold the LEDs) compares as the largest unsigned
-        // number: the caps below then apply, as they always did.
-        exposure = std::min(static_cast<uint32_t>(ZCycleTiming::GetSlotForPeriodExposure(
-                                cycle, timing.totalLeds, mode, false, units)),
-                            timing.modeA != 0 ? kMaximumExposureModeOn : kMaximumExposureModeOff);
-        // For 9 LEDs in 10000 us the exposure period is 1095, so the active interval is held to
-        // 995.
-        active = std::min(static_cast<uint32_t>(
-                              ZCycleTiming::GetExposureForPeriod(cycle, timing.totalLeds, mode, false, units)),
-                          exposure - kExposureActiveMargin);
+        figures = FilledCycle(std::max(requested, shortest), timing.totalLeds, timing.modeA, units);
+        LimitExposure(figures, timing.modeA);
         break;
     }
     default:
         return SetRootErrorFromMap(VORNWORKER_CREATEXML_ILLEGAL_ACTIVEPROBE);
     }
-    probeCycle.SetCyclePeriod(cycle);
-    probeCycle.SetExposurePeriod(exposure);
-    probeCycle.SetExposureActiveInterval(active);
+    probeCycle.SetCyclePeriod(figures.cycle);
+    probeCycle.SetExposurePeriod(figures.exposure);
+    probeCycle.SetExposureActiveInterval(figures.active);
 
     // Runs for each accepted probe type, after the new periods were stored, so a refusal here
-    // leaves them in the settings.
-    if (static_cast<uint32_t>(TimingCycleTime(timing.totalLeds, timing.modeA, units)) > cycle) {
-        const uint32_t fits = LargestFittingLedCount(timing.totalLeds, timing.modeA, units, cycle);
+    // leaves them in the settings. A cycle from ShortestCycle always passes.
+    if (static_cast<uint32_t>(TimingCycleTime(timing.totalLeds, timing.modeA, units)) > figures.cycle) {
+        const uint32_t fits = LargestFittingLedCount(timing.totalLeds, timing.modeA, units, figures.cycle);
         return SetRootErrorFromMap(VORNWORKER_CREATEXML_TOOMANYLEDSDEFINED, nullptr,
                                    ErrorParameter("$MaxNumberOfLeds", std::to_string(fits)));
     }
